The wireless scorer databases should open and close as one set. Today, if one enabled scorer's file cannot be opened, the files opened before it in the same attempt stay open although the attempt is reported as failed, so a later attempt finds those slots occupied. Closing also follows only the club options in force at that moment. If the club or its enabled scorers change in between, a file opened earlier stays open. Please make a failed opening leave none of its own files open, and make closing cover what was opened earlier. The failure message should stay the same.

OpenWlDatabase walks the slots from enabledScorerSlots and opens one file for each. When a slot fails, it returns false at once and does nothing about the slots that the same call has already opened. gWlDatabaseOpen and gWlDatabaseSuffix are set only after the loop, so the program's own flag does not report the scorer databases as open, while one or two connections may in fact be open. The result and the real state of the slots disagree.

That matters on the next attempt, because Db::open is documented to fail on a slot that is still open. Suppose slots 3 and 4 are enabled and the file for slot 4 is missing. The present loop opens slot 3, fails on slot 4 and returns false with slot 3 open. If the missing file is then put in place and OpenWlDatabase is called again with no close in between, the call now fails on slot 3, which was fine the first time. These files are also written by other programs, so an unneeded open connection is best avoided.

CloseWlDatabase has a related gap. It closes whatever enabledScorerSlots returns at the time of the call, and its comment warns that it belongs before a change of the current club or of its enabled scorers. Say slots 3 and 4 are opened, and then the option for slot 4 is switched off. The present loop closes slot 3 only, yet it still sets gWlDatabaseOpen to false and clears the suffix. Slot 4 stays open with nothing recording that fact. The cause is that the options describe what should be opened, not what has been opened.

I want the file to remember the slots that OpenWlDatabase opened. A small set inside the anonymous namespace is enough, returned by reference from a function that holds it as a static. The public functions keep their signatures and no header has to change. I avoid the name slots for any variable, because Qt normally defines it as a macro; opened and scorerSlots are safe.

A simpler way to close would be to call Db::close for slots 3, 4 and 5 every time. That would also close a slot of a disabled family that some other routine has opened directly, which CloseWlDatabase leaves alone today. Remembering the opened slots is more exact. I still include the families enabled now, because the present function closes them however they were opened, and a caller may probably rely on that. The closing set is therefore the union of both. A std::set removes duplicates and keeps ascending slot order.

For the failed opening, I keep a local set of the slots opened by this call and close exactly those. Using the remembered set there would be wrong, because it can hold slots from an earlier successful call. If slot 3 is open from before and a second call fails on it immediately, the local set is empty and the earlier connection is left as it was. The local set is merged into the remembered one only when the whole loop has succeeded. Merging instead of replacing matters too: if the options move from slot 3 to slot 4 between two successful openings, both slots must still be closed later.

The order of closing and reporting also deserves care. openSlot calls ReportError itself, and that shows a message box, so closing after openSlot returns would leave the files open for as long as the user reads the message. I prefer OpenWlDatabase to call OpenOutsideSlot directly with OutsideFileUse::Shared, close its slots and then report under the same name with the same error. The wording therefore does not change. OpenWlDatabase is probably the only user of the shared parameter of openSlot, since the helper is private to this file, so the parameter can go and openSlot becomes a plain wrapper around Db::open.

With the first example, the new code opens slot 3, fails on slot 4, closes slot 3, shows the message and returns false, so a second call starts with slot 3 free. With the second example, the remembered set is 3 and 4 while the options give only 3. The union is 3 and 4, so both are closed, and the remembered set is then emptied.

With no family enabled, OpenWlDatabase still returns true and sets the flag, because the loop body does not run. ExecuteWlCommand and WlInsert should keep following the current options, since which scorers receive a statement is a different question from which files must be released. The comments on both functions and the summary at the top of the file need to describe the new rule, because the present advice about calling CloseWlDatabase before a change no longer holds.

A test should enable two families, provide only the first file and expect OpenWlDatabase to return false with Db::isOpen false for both slots. It should then add the second file and expect the next call to succeed. Another test should open both, disable one family, call CloseWlDatabase and expect both slots closed. A third should open slot 3 beforehand and check that a failing call does not close it.

@@ -4,7 +4,8 @@
  * value pairs, with names checked and values bound. Statement failures are logged and returned as
  * false or nullopt, while failures to open are mostly shown to the user. The wireless scorer
  * functions repeat one action over the slots the current club has enabled, so they need the score
- * database open and gCurrentClubKey set.
+ * database open and gCurrentClubKey set. Their databases open as a set or not at all, and closing
+ * them also covers the slots that were opened under an earlier club or earlier options.
  */
 #include "core/Database.h"
 #include "core/HookList.h"
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QSqlError>
+#include <set>
 
 namespace {
 
@@ -142,12 +144,11 @@
     return last->sql;
 }
 
-// A shared slot's file is written by other programs too, and opened as a file from elsewhere.
-bool openSlot(int slot, const QString& path, const QString& reportName, bool shared = false)
+// Opens one of the program's own files and shows the reason when that fails.
+bool openSlot(int slot, const QString& path, const QString& reportName)
 {
     AppError error;
-    if (shared ? OpenOutsideSlot(slot, path, OutsideFileUse::Shared, &error)
-               : Db::open(slot, path, &error)) {
+    if (Db::open(slot, path, &error)) {
         return true;
     }
     ReportError(reportName, error);
@@ -170,6 +171,21 @@
         result.push_back(SmartphoneDb);
     }
     return result;
+}
+
+// The slots that OpenWlDatabase has opened and CloseWlDatabase has not closed yet. They are kept
+// apart from the club's options, which can change while the files are open.
+std::set<int>& openedScorerSlots()
+{
+    static std::set<int> opened;
+    return opened;
+}
+
+void closeScorerSlots(const std::set<int>& scorerSlots)
+{
+    for (int slot : scorerSlots) {
+        Db::close(slot);
+    }
 }
 
 QString scorerFileStem(int slot)
@@ -461,16 +477,26 @@
 }
 
 // Opens one file for each enabled scorer family, its path made of gWlDatabaseFolder, the family's
-// file name and the suffix. SetClubFolder must have set the folder before.
+// file name and the suffix. SetClubFolder must have set the folder before. When a file cannot be
+// opened, the slots that this call has opened are closed again; those opened earlier are left
+// alone.
 bool OpenWlDatabase(const QString& suffix)
 {
+    std::set<int> opened;
     for (int slot : enabledScorerSlots()) {
         const QString path = gWlDatabaseFolder + scorerFileStem(slot) + suffix;
+        AppError error;
         // written by the tables' programs too
-        if (!openSlot(slot, path, QStringLiteral("OpenWlDatabase"), true)) {
+        if (!OpenOutsideSlot(slot, path, OutsideFileUse::Shared, &error)) {
+            // Closed before the message, so that no file is held while the user reads it.
+            closeScorerSlots(opened);
+            ReportError(QStringLiteral("OpenWlDatabase"), error);
             return false;
         }
-    }
+        opened.insert(slot);
+    }
+    // Added to the earlier ones, which may belong to families that are no longer enabled.
+    openedScorerSlots().insert(opened.begin(), opened.end());
     // Set after the loop, so the flag and suffix are recorded once all enabled slots are open.
     // With no family enabled the loop does nothing and the result is still true.
     gWlDatabaseOpen = true;
@@ -494,13 +520,17 @@
     }
 }
 
-// Goes by the options in force now, so it belongs before a change of the current club or of its
-// enabled scorers.
+// Closes what OpenWlDatabase has opened, even when the current club or its enabled scorers have
+// changed since. The slots of the families enabled now are closed as well, however they were
+// opened.
 void CloseWlDatabase()
 {
+    std::set<int> closing = openedScorerSlots();
     for (int slot : enabledScorerSlots()) {
-        Db::close(slot);
-    }
+        closing.insert(slot);
+    }
+    closeScorerSlots(closing);
+    openedScorerSlots().clear();
     gWlDatabaseOpen = false;
     gWlDatabaseSuffix.clear();
 }
